The number format fuzz target judges a printed field by reading it back as a double and allowing a tolerance. That accepts wrong output: a tie rounded down passes, and so does an exponent form of a number that should print in full. It can also reject correct output near the largest double, where reading back overflows. Finite fields should be checked digit for digit against the documented rule, half away from zero on the 16-significant-digit decimal. Ties should be exercised regularly rather than by luck, and `format::shown_value` should be held to the field wherever the number prints in full.

The weak point of this fuzz target is `close_enough`. It receives the printed field converted back to a double and accepts it when the distance to the value is at most half a unit of the last place, widened by a factor of 1 + 1e-9, plus 1e-15 of the value. That bounds the error, but the rule in `format/number_format.h` is narrower: the value's 16-significant-digit decimal, rounded half away from zero. A distance cannot express which way a tie goes.

Take 2.5 in the field "######". The rule asks for 3. If the formatter printed 2, the present comparison would compute a distance of 0.5 against a limit slightly above 0.5 and let it pass. Rounding half to even, or half towards zero, would therefore go unnoticed on the very inputs where those rules differ from the documented one.

The exponent form has a second hole. The present loop computes `needed` from the mantissa digits and the printed power, so it judges the width by the rounded mantissa and not by the value. Take 9999999999 in "######.####". In full it needs ten integer positions, four more than the field has, so it belongs in full after "%". If the formatter printed "% 10000.0000D+06" instead, `needed` would be 5 + 6 = 11, five too many, and the value read back would be off by 1 against an allowance of about 50. The wrong form would be accepted.

The third problem runs the other way. The loop multiplies the mantissa by `std::pow(10.0, power)`. For the largest double in "######.##########", the correct text is "% 17976.9313486232D+%4". That mantissa is rounded up, so its product with 10 to the 304th lies beyond the double range and becomes infinity. The distance is then infinite, the higher candidate powers fare no better, and the target aborts on correct output. A fuzz target that can report a crash for right behaviour costs someone an investigation.

All three come from judging a decimal text in binary floating point, so I want to do the comparison in decimal. `decimal_of` takes the value's size through `std::snprintf` with 16 significant digits and keeps those digits and the position of the point. `units_of` rounds the digits at a given place, as characters, with an explicit carry, and `with_point` lays the result out with the field's decimals. Nothing in that path can overflow or blur a tie.

I considered tightening the tolerance and adding a special case for ties. That would still need a decision about when a double counts as a tie, and the header answers that in terms of the 16-digit decimal, not the binary value. I also considered building the whole expected field and comparing once. I prefer to leave the existing checks of sign, shape and width in place, because each names what is wrong, and to replace only the final judgement of the value.

For a number shown in full, the integer part needs some care. A zero there may appear as "0" or as nothing, depending on the room. The expected text has no integer digits for zero, so I drop a lone "0" from the printed number before comparing. The neighbouring checks already decide whether that zero ought to be there, and I do not want a second opinion on it here.

For the exponent form, the width question comes first and is answered from the value: `excess_of` rounds the number at the field's last decimal, counts its integer digits and its minus sign, and anything below five positions too many is a failure. Then the mantissa is rounded to the digits it has room for. When the carry runs through all of them the result is one digit longer and ends in 0, so that digit goes and the point moves by one. 99999.99996 times a power of ten thus becomes 10000.0000 with the next power.

The power then follows from the value, so there is no need to try candidates. Below 100 it is written with two digits, and from 100 on as "%" and the units digit, which is what the present code expects as well. The sign can only be "+": a number at least five positions too wide for its field always leaves a positive power after the mantissa's digits are taken. For the largest double this yields "+%4", and the text that aborts the target today is accepted.

A sharper oracle is of little use if ties never arrive, and arbitrary 64-bit patterns seldom land on one. So `check_with_ties` checks the value itself and then two numbers made from it, both with its sign. One is the tie at the last place just by the value. The other is a power of ten less half a unit, with as many integer digits as the value, so that rounding carries through every nine into one digit more. In "######.####", for example, 999999.99995 must become 1000000.0000 and thereby stop fitting.

These companions need no precision guarantee of their own. When the value is so large that half a unit vanishes in a double, they are ordinary numbers and the oracle still says what they should print. When the arithmetic for one of them overflows, that one is infinite and `check_field` expects asterisks. A value that is not finite gets no companions, since it has no digits to start from.

`format::shown_value` promises the value a field prints, as a double, so that a caller can decide by what the sheet will show. Where a number prints in full, its expected text is already at hand, so I compare the two there. I allow 1e-15 of the size, because the header does not promise how the last bits of the conversion come out. I leave the exponent form out of this comparison: the field rounds its mantissa there, which is a different place from the last decimal, and near the top of the range the 16-digit decimal may not fit a double at all.

One assumption deserves a look. When a double lies exactly midway between two 16-digit decimals, `std::snprintf` decides which one is taken, and the formatter probably converts in the same way, but that still has to be checked. If it did not, the target would stop on such a value, and the header would need to say which decimal it means. I would rather have that surface than accept both silently.

What the target should pin down afterwards is the documented rule itself: ties away from zero, the carry into a wider form, the boundary between four and five positions, and the power of ten up to the largest double. The opening comment has to change with it, since it speaks of reading a field back as a number and names `console/number_format.h`, while the rules live in `format/number_format.h`. The new helpers rely on `std::max`, so `<algorithm>` joins the includes. The input layout stays as it is, so existing inputs still decode to the same templates, shapes and values.

@@ -1,8 +1,11 @@
-// Any double into every template the program prints with, and into fields of other shapes. Each
-// field is checked against the width rules of console/number_format.h, read back as a number:
-// one that fits fills its field exactly and is the value rounded at the field's last place; one
-// up to four positions too wide is "%" and the number in full; wider still, "%" and the exponent
-// form, whose mantissa times its power of ten is the value; not finite, "%" and asterisks.
+// Any double into every template the program prints with, and into fields of other shapes; with
+// each finite one, two numbers made from it on which the rounding rule decides. Each field is
+// checked against the rules of format/number_format.h digit for digit: the value's 16 significant
+// digits are rounded here too, half away from zero and as text, never through a double. One that
+// fits fills its field exactly; one up to four positions too wide is "%" and the number in full;
+// wider still, "%" and the exponent form, its mantissa rounded in the same way; not finite, "%"
+// and asterisks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +57,63 @@
   return true;
 }
 
-// The value's own rounding error (16 significant digits) and half a unit of the last place shown.
-bool close_enough(double shown, double value, int last_place) {
-  const double half_unit = 0.5 * std::pow(10.0, last_place);
-  return std::fabs(shown - value) <= half_unit * (1 + 1e-9) + std::fabs(value) * 1e-15;
+// The digits of a value that its rounding starts from (format/number_format.h).
+constexpr int significant_digits = 16;
+
+// The size of a finite value, without its sign: 0.DIGITS times 10 to the power of `point`. The
+// first digit is not 0; the value 0 has no digits.
+struct Decimal {
+  std::string digits;
+  int point = 0;  // the digits before the decimal point; below 0, the zeros right after it
+};
+
+Decimal decimal_of(double value) {
+  if (value == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", significant_digits - 1, std::fabs(value));
+  const std::string_view scientific = text;
+  const std::size_t e = scientific.find('e');
+  Decimal decimal;
+  for (char c : scientific.substr(0, e)) {
+    if (c != '.') decimal.digits += c;
+  }
+  decimal.point = std::atoi(text + e + 1) + 1;
+  return decimal;
+}
+
+// The decimal as a count of units of 10 to the power of `place`, rounded half away from zero.
+// Without leading zeros, so a count of 0 is no digits at all.
+std::string units_of(const Decimal& decimal, int place) {
+  const int kept = decimal.point - place;
+  if (decimal.digits.empty() || kept < 0) return "";
+  const auto length = static_cast<std::size_t>(kept);
+  std::string units = decimal.digits.substr(0, length);
+  units.resize(length, '0');
+  if (length >= decimal.digits.size() || decimal.digits[length] < '5') return units;
+  std::size_t at = length;
+  while (at > 0 && units[at - 1] == '9') units[--at] = '0';
+  if (at > 0) {
+    ++units[at - 1];
+  } else {
+    units.insert(units.begin(), '1');
+  }
+  return units;
+}
+
+// A count of units of the last decimal, written with the field's decimals; an integer part of 0
+// is left out.
+std::string with_point(std::string units, const FieldShape& shape) {
+  const auto decimals = static_cast<std::size_t>(shape.decimal_digits);
+  if (units.size() < decimals) units.insert(0, decimals - units.size(), '0');
+  if (shape.has_point) units.insert(units.size() - decimals, 1, '.');
+  return units;
+}
+
+// How many positions more than the field has the number in full needs before its point.
+int excess_of(double value, const FieldShape& shape) {
+  const std::string units = units_of(decimal_of(value), -shape.decimal_digits);
+  const int integer_digits = std::max(static_cast<int>(units.size()) - shape.decimal_digits, 0);
+  return integer_digits + (value < 0 ? 1 : 0) - shape.integer_digits;
 }
 
 // "digits[.decimals]" with exactly the field's decimals; returns the digits before the point.
@@ -99,13 +155,23 @@
   if (integer.empty() && fits && needed < shape.integer_digits) {
     fail("no zero before the point", value, shown);
   }
-  const double read = std::strtod(std::string(number).c_str(), nullptr) * (negative ? -1 : 1);
-  if (!close_enough(read, value, -shape.decimal_digits)) fail("another value", value, shown);
+  // The same digits to the last one; whether a 0 before the point belongs there is settled above.
+  if (integer == "0") number.remove_prefix(1);
+  const std::string rounded = with_point(units_of(decimal_of(value), -shape.decimal_digits), shape);
+  if (number != rounded) fail("not rounded to \"" + rounded + "\"", value, shown);
+  // What a caller is told the field shows; only the last bits of the conversion are left free.
+  const double read = std::strtod(rounded.c_str(), nullptr) * (negative ? -1 : 1);
+  const double told = format::shown_value(value, shape.decimal_digits);
+  if (!(std::fabs(told - read) <= std::fabs(read) * 1e-15)) {
+    fail("shown_value tells another value", value, shown);
+  }
 }
 
 // "%", a blank or "-", the mantissa of I - 1 digits (at least 1) and the decimals, "D", the sign
 // and two digits of the power of ten; "%" stands for the tens of a power of 100 or more.
 void check_exponent_form(const std::string& shown, double value, const FieldShape& shape) {
+  // Judged by the value: a mantissa rounded up can look one position wider than the number is.
+  if (excess_of(value, shape) < 5) fail("an exponent form of a number in reach", value, shown);
   const int mantissa_digits = std::max(shape.integer_digits - 1, 1);
   const std::size_t d = shown.find('D');
   const std::size_t mantissa_end =
@@ -120,30 +186,28 @@
   if (static_cast<int>(integer.size()) != mantissa_digits || integer[0] == '0') {
     fail("a mantissa not of the field's digits", value, shown);
   }
-  const char sign = shown[d + 1], tens = shown[d + 2], units = shown[d + 3];
-  if ((sign != '+' && sign != '-') || units < '0' || units > '9') {
-    fail("a power of ten", value, shown);
-  }
-  // A power of 100 or more shows only its units: try each power it can be.
-  const int units_digit = units - '0';
-  std::vector<int> powers;
-  if (tens == '%') {
-    if (sign != '+') fail("a tiny value in exponent form", value, shown);
-    for (int p = 100 + units_digit; p < 400; p += 10) powers.push_back(p);
-  } else if (tens >= '0' && tens <= '9') {
-    powers.push_back((sign == '-' ? -1 : 1) * ((tens - '0') * 10 + units_digit));
-  } else {
-    fail("a power of ten", value, shown);
-  }
-  const double m = std::strtod(mantissa.c_str(), nullptr);
-  for (int power : powers) {
-    // The whole number would have needed at least five positions more than the field has.
-    const int needed = mantissa_digits + power + (value < 0 ? 1 : 0);
-    if (needed - shape.integer_digits < 5) continue;
-    const double read = m * std::pow(10.0, power);
-    if (close_enough(read, std::fabs(value), power - shape.decimal_digits)) return;
-  }
-  fail("an exponent form of another value, or of one in reach", value, shown);
+  // The value rounded to the digits the mantissa has room for. A carry through all of them makes
+  // one digit more, a 0 at the end: it goes, and the power is one higher.
+  Decimal decimal = decimal_of(value);
+  const int room = mantissa_digits + shape.decimal_digits;
+  std::string units = units_of(decimal, decimal.point - room);
+  if (static_cast<int>(units.size()) > room) {
+    units.pop_back();
+    ++decimal.point;
+  }
+  const std::string rounded = with_point(units, shape);
+  if (mantissa != rounded) fail("a mantissa not rounded to " + rounded, value, shown);
+  // A number too wide by five positions or more always has a power above 0.
+  const int power = decimal.point - mantissa_digits;
+  std::string power_digits = std::to_string(power);
+  if (power >= 100) {
+    power_digits = std::string("%") + power_digits.back();
+  } else if (power < 10) {
+    power_digits.insert(0, 1, '0');
+  }
+  if (shown.substr(d + 1) != "+" + power_digits) {
+    fail("a power of ten other than " + std::to_string(power), value, shown);
+  }
 }
 void check_field(double value, const FieldShape& shape) {
   const std::string shown = format::format_field(value, shape);
@@ -163,6 +227,20 @@
   } else {
     check_in_full(shown, value, shape, false);
   }
+}
+
+// The value, and two numbers of its sign halfway between two that the field can show (as near as
+// a double comes to them), which arbitrary bits seldom are: the one next to the value, and the
+// one of as many integer digits whose rounding carries through nines into a digit more.
+void check_with_ties(double value, const FieldShape& shape) {
+  check_field(value, shape);
+  if (!std::isfinite(value)) return;
+  const double units_in_one = std::pow(10.0, shape.decimal_digits);
+  const double next = (std::trunc(std::fabs(value) * units_in_one) + 0.5) / units_in_one;
+  check_field(std::copysign(next, value), shape);
+  const int integer_digits = std::max(decimal_of(value).point, 0);
+  const double nines = std::pow(10.0, integer_digits) - 0.5 / units_in_one;
+  check_field(std::copysign(nines, value), shape);
 }
 
 struct Field {
@@ -202,7 +280,7 @@
     expected.append(text.substr(literal, fields[i].start - literal));
     literal = fields[i].end;
     if (i == values.size()) break;
-    check_field(values[i], fields[i].shape);
+    check_with_ties(values[i], fields[i].shape);
     expected += format::format_field(values[i], fields[i].shape);
   }
   if (values.size() >= fields.size()) expected.append(text.substr(literal));
@@ -226,7 +304,7 @@
 }  // namespace
 
 // The first byte chooses a template (or, with its top bit, a field of the next byte's shape);
-// every 8 bytes after that are one double, bit for bit.
+// every 8 bytes after that are one double, bit for bit, checked with the ties made from it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
@@ -246,7 +324,7 @@
   }
   if (values.empty()) return 0;
   if ((choice & 0x80) != 0) {
-    for (double value : values) check_field(value, shape);
+    for (double value : values) check_with_ties(value, shape);
   } else {
     const std::string_view text = templates[choice % std::size(templates)];
     check_template(text, values, choice % console::screen_rows + 1,
